The tests for texts given back by Undo or Redo start every glucose case in mmol/l and switch the host to mg/dl. The text that Undo gives back is therefore always a mmol/l text, and a fault that reads such texts as mmol/l would go unnoticed. Cover the opposite direction too, with a text typed in mg/dl and the host switching to mmol/l, in both the glucose grid and the quick entry, for all the moments and cases the tests already run. A subject without its own texts should also stop the build, because the two tables are matched by position.

The tests are driven by a table of subjects. Each subject has a `make` function, a `hostSwitch` function, the texts to type and the values the file should hold afterwards. Both glucose subjects expect values that come from mmol/l: for the glucose grid the comment reads 6,8 and 6,7 mmol/l and 130 mg/dl, and the expectations are `120\n123`, `120\n121`, `120\n121` and `120\n130`. The quick entry expects the same values without the 120 that is already stored.

The direction therefore never varies. The text typed before the switch, which is the one Undo brings back, is a mmol/l text, and the mg/dl text is the replacement. In the first three expectations the right answer is the mmol/l reading, and only the last one needs mg/dl. If a control read every text given back by Undo as mmol/l, whatever unit it was typed in, those three expectations would still hold. That is a real gap for tests whose purpose is to show that a text keeps the unit of its own moment.

The natural remedy is a mirrored subject for each of the two controls. The loops already run over `kSubjects`, so a new entry gets every moment and every route without new test code. I considered a unit parameter on the existing subjects, but the typed texts and the expected values depend on the direction as well, so each of those fields would need two variants. A separate entry keeps each scenario readable in one place and gives it its own name in the failure trace.

In the mirrored glucose grid subject, `make` sets `bgUnit` to 0, and `hostSwitch` sets 1 when switching away and 0 when switching back. The first text is 140, the correction digit is 5 and the replacement is 6,7. A 140 corrected to 145 must be stored as 145, an untouched 140 as 140, and a redone 6,7 as 121, because it was typed while mmol/l was shown. The quick entry uses the same texts and expects 145, 140, 140 and 121.

The number 121 is not a new assumption. The present tables already expect 121 for 6,7 mmol/l in both controls, so the mirrored subjects rest on a conversion that is already pinned. The mg/dl texts 140 and 145 are whole numbers that need no conversion. I avoid any other mmol/l text in an expectation, so that the new values say something about the unit and do not depend on a rounding rule I would have to guess.

The second test needs more care, because there the same text is typed under both units and both readings have to be storable. With 140 as the first text, one case would store 140 mmol/l, which is an absurd glucose value that the checks may well refuse. I therefore use 6,7 there. The present expectations already show that 6,7 read as mg/dl is stored as 7 and read as mmol/l as 121, so the two readings are far apart and both are accepted.

For the other text I take 8, not the 7 used in the present rows. In mg/dl, 6,7 is stored as 7, so a plain 7 would give the same stored value and a mix-up of the two texts would be hidden. With 8, the mirrored glucose grid expects `120\n7`, `120\n8`, `120\n8`, `120\n121` and `120\n7`. If the text typed anew after the switch back were wrongly taken as mmol/l, the file would hold about 144 instead of 8, and the comparison would fail.

The second test picks its texts with the subject's index, through `texts[s]`, so the two tables have to stay in the same order and have the same length. Today nothing around that loop enforces the length, and a subject without texts would read past the end of the array. Since I am extending both tables, I put a `static_assert` on their sizes directly before the loop. It cannot detect rows in the wrong order, but it does turn a forgotten row into a build error. Each mirrored row stands right after the row of the same control in both tables, which makes the order easy to check by eye.

The meaning of `back` in `hostSwitch` also deserves a comment now. While both glucose subjects started in mmol/l, it was easy to read `back` as "to mmol/l". With subjects in both directions it means a return to what the first text was typed under, and the declaration in `Subject` should say so.

The controls themselves do not change, and the present subjects keep their texts and expected values. The mirrored subjects should pass as the program stands, because the present cases already switch the unit in both directions: `hostSwitch` takes 0 when switching away and 1 when switching back. What the new subjects pin down is that the mg/dl reading survives an Undo while mmol/l is shown, in both controls.

@@ -94,6 +94,7 @@
   std::function<void(PatientDb&)> fill;
   std::function<QWidget*(PatientDb&)> make;
   std::function<grid::UnboundGrid*(QWidget*)> cells;
+  // Away from what the first text was typed under, or back to it.
   std::function<void(QWidget*, bool back)> hostSwitch;
   int row;
   int column;
@@ -155,6 +156,25 @@
      "SELECT value FROM glucose ORDER BY ID",
      // 6,8 and 6,7 mmol/l; 130 mg/dl
      {"120\n123", "120\n121", "120\n121", "120\n130"}},
+    {"the glucose grid, mg/dl switched to mmol/l",
+     [](PatientDb& file) { file.glucose("3/7/2004", "07:30", 120); },
+     [](PatientDb& file) -> QWidget* {
+       auto* control = measurementGrid<BGDataEntry>(file, QDate(2004, 3, 7));
+       control->setbgUnit(QVariant::fromValue<short>(0));
+       return control;
+     },
+     [](QWidget* control) { return static_cast<BGDataEntry*>(control)->grid(); },
+     [](QWidget* control, bool back) {
+       static_cast<BGDataEntry*>(control)->setbgUnit(QVariant::fromValue<short>(back ? 0 : 1));
+     },
+     1,
+     2,
+     "140",
+     "5",
+     "6,7",
+     "SELECT value FROM glucose ORDER BY ID",
+     // 145 and 140 mg/dl; 6,7 mmol/l
+     {"120\n145", "120\n140", "120\n140", "120\n121"}},
     {"the quick entry's glucose, mmol/l switched to mg/dl",
      [](PatientDb&) {},
      [](PatientDb& file) -> QWidget* {
@@ -173,6 +193,25 @@
      "130",
      "SELECT value FROM glucose ORDER BY ID",
      {"123", "121", "121", "130"}},
+    {"the quick entry's glucose, mg/dl switched to mmol/l",
+     [](PatientDb&) {},
+     [](PatientDb& file) -> QWidget* {
+       quickentry::QuickEntry* control = quickEntry(file);
+       if (control != nullptr) control->setbgUnit(QVariant::fromValue<short>(0));
+       return control;
+     },
+     [](QWidget* control) { return static_cast<quickentry::QuickEntry*>(control)->grid(); },
+     [](QWidget* control, bool back) {
+       static_cast<quickentry::QuickEntry*>(control)->setbgUnit(QVariant::fromValue<short>(back ? 0 : 1));
+     },
+     0,
+     quickentry::QuickEntry::kGlucose,
+     "140",
+     "5",
+     "6,7",
+     "SELECT value FROM glucose ORDER BY ID",
+     // 145 and 140 mg/dl; 6,7 mmol/l
+     {"145", "140", "140", "121"}},
     {"the insulin grid's total, the insulin's shares switched",
      [](PatientDb& file) {
        for (const auto& [name, bolus, basal, rapid, order] :
@@ -310,7 +349,11 @@
   const Texts texts[] = {
       // 6,7 and 7 mmol/l, 6,7 mg/dl
       {"6,7", "7", "9", {"120\n121", "120\n126", "120\n126", "120\n7", "120\n121"}},
+      // 6,7 (stored as 7) and 8 mg/dl, 6,7 mmol/l
+      {"6,7", "8", "9", {"120\n7", "120\n8", "120\n8", "120\n121", "120\n7"}},
+      // the quick entry: the same two, with no line stored before
       {"6,7", "7", "9", {"121", "126", "126", "7", "121"}},
+      {"6,7", "8", "9", {"7", "8", "8", "121", "7"}},
       // 20 and 5 by 30/70, 20 by 100/0
       {"20", "5", "9", {"6.0/14.0", "1.5/3.5", "1.5/3.5", "20.0/0.0", "6.0/14.0"}},
   };
@@ -370,6 +413,8 @@
          EXPECT_EQ(editor->text(), QLatin1String(t.first));
        }},
   };
+  // The texts are found by the subject's place in kSubjects.
+  static_assert(std::size(texts) == std::size(kSubjects), "every subject needs its texts");
   for (std::size_t s = 0; s < std::size(kSubjects); ++s) {
     const Subject& subject = kSubjects[s];
     for (std::size_t n = 0; n < std::size(cases); ++n) {
